The schema tests check that the boards and the members survive an upgrade. Nothing here shows that an upgraded database can still queue mails, confirm addresses, count forms and page reads against the flood guards, or keep replays. Three checks also run on SQLite alone: the all-time board, the boards' version and the refusal of a newer schema. A step that fails on PostgreSQL could slip past them. Please put those features to use on a new database and on one from version 34, both on SQLite and PostgreSQL, and on an SQLite one from version 6. Run the three checks on both kinds, and check that reopening keeps what was stored.

The storage is one implementation over two databases, and the schema under it can come about in more than one way: made from nothing, or brought up from an older version. What matters to the service is the same each time, namely that everything it stores finds its table and its columns. The present tests prove that for scores and members. They do not prove it for the mail queue, the confirmation links, the flood guards or the replay files.

The second weakness is which database the checks run on. The all-time board test, the boards' version test and the refusal of a newer schema each begin with a local SqliteDatabase, so they say nothing about PostgreSQL. The test of the levels already takes its database from makeDatabase(GetParam()) and runs once for each kind. The pattern I need therefore exists, but it is tied to a single test and repeats its own readiness check in the body.

I move that set-up into a fixture, EitherDatabaseTest, which holds the database as a member and asserts in SetUp that it is ready. A fatal failure there keeps the body from running, so a PostgreSQL server that does not start is reported as exactly that. OlderDatabaseTest derives from it, and its existing test loses only the two lines that the fixture now covers. The member is called database on purpose, because the rest of that body goes on using the same name with the same arrow.

TEST and TEST_P should not share the name StorageSchemaTest, since the parameterised form needs a fixture class with parameter support. The three tests that move to both kinds therefore change suite, while their expectations stay as they are. Anyone who runs them with a filter on the old suite name has to use the new one, which is a small price for not repeating the bodies per kind.

The checks of the features go into small functions that take a Storage reference, with expectEverythingServes calling them in turn. The alternative is a separate copy for each starting version, but the question is the same for every route to the schema, so copies would only drift apart. With shared functions, a difference between a new and an upgraded database shows up as the same line failing in one test and passing in another.

For the mail queue I use a cap of one mail per recipient. The first call to queueMail is accepted, and the second, one second later, is refused because the recipient has had its cap within the hour. mailsWaiting is then 1. Claiming gives back the recipient and the message with attempts at 1, since that number includes the attempt the mail is taken for. A second claim before the time in claimedUntil gets nothing, and after mailSent the queue holds 0.

For the confirmations I add a member as unconfirmed and record 800 points for it. I compare the size of the all-time board before and after the link is used instead of expecting a fixed number, because the upgraded databases already hold an older member's score. The storage's contract says that the scores of an unconfirmed member wait, so the board must be one row longer afterwards. The same link used a second time must give nothing.

The flood guards need exact values to be worth checking. With two forms a minute, two takes at the same millisecond pass and the third is refused, another client is still let through, and a minute later the first client may send again. The page guard counts in arrears: with ten a minute, four pages leave 6, and eight more at the same moment leave -2. I allow a tolerance of 0.001 there because the result is a double that probably passes through text on its way from the database.

For replays I record a verified game of 950 points at level 4 with a replay text and a key. That score tops both the all-time board and the board of its day, whatever else the database holds from the test, so I can read the first row of each. Through replayId I fetch the file back and compare it with what went in. The key must count as another member's for b and not for a. A suspect form with the same replay covers the remaining column. The boards' version must also have moved, but I ask only for a different number, because that is all the contract promises for it.

Both new upgrade tests also compare the version stored in the database before it is taken back with the version after it is opened again. Without that, an upgrade could add the columns and still leave the old number behind, and the next start would probably run the steps a second time. Comparing with the earlier value avoids writing the current version number into the test, which would then need changing with each new step.

Reading that version, and setting it to 1000 in the refusal test, needs a plain connection to either kind of database. The choice by the address prefix already sits inside makeVersionBeforeLevels, so I lift it out as openBareConnection and use it in all three places. The refusal test gains one more expectation: the stored version is still 1000 after the exception. A refusal that lowered the number on its way out would let the older service in at the next attempt.

I keep the upgrade from version 6 on SQLite. Its helper takes an SqliteDatabase, and whether the same undoing leaves a true version 6 on PostgreSQL depends on how the steps are written for that dialect, which still has to be checked before a test may rely on it. The upgrade from version 34 already has a helper for both kinds, so it is the one that shows the features working after an upgrade on PostgreSQL.

Reopening deserves its own test, because it is what happens at each restart of the service. The first start stores 2025-01-01 as the lasting value, and the second offers 2026-01-01 and must still be given 2025-01-01. The score of 300 must still be on the board, and sending the same game again must be answered with false, although it is recorded at another second.

The comment on verifiedAt has to change as well, since it says that the helper's one user never fetches a replay. The helper still leaves the file empty, and the replay check fills it in for itself. The names of the instances come from a shared function, kindName, so both parameterised suites keep the readable endings SQLite and PostgreSQL. The cost of the whole is a few more PostgreSQL servers started during the run, one for each test on that kind, which I accept because a shared server would let one test's rows leak into another.

@@ -1,9 +1,12 @@
 // The service makes and upgrades its own schema: a database from an earlier
-// version gets the steps it lacks, one from a newer version is refused.
+// version gets the steps it lacks, one from a newer version is refused. Whichever
+// way the schema came about, all that the storage keeps must find its place in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "service/competition.h"
 #include "service/postgres_connection.h"
@@ -51,34 +54,140 @@
         connection->run(undo, {});
 }
 
+// A connection to a database of either kind that leaves the schema as it is, where openStorage
+// would upgrade it. The prefix tells the two kinds apart, as PostgresDatabase::address() begins
+// with it.
+std::unique_ptr<SqlConnection> openBareConnection(const std::string& address) {
+    return address.starts_with("postgresql://") ? openPostgresConnection(address)
+                                                : openSqliteConnection(address);
+}
+
+// The version that the database itself gives for its schema.
+std::string schemaVersion(const std::string& address) {
+    return openBareConnection(address)->run("SELECT version FROM schema_version").at(0).at(0).value();
+}
+
 // Takes a database of either kind back to version 34, before the level a verified game reached was kept.
 void makeVersionBeforeLevels(const std::string& address) {
-    // The prefix tells the two kinds apart, as PostgresDatabase::address() begins with it. Here
-    // too a bare connection is needed, as openStorage would upgrade what is being taken back.
-    const auto connection = address.starts_with("postgresql://") ? openPostgresConnection(address)
-                                                                 : openSqliteConnection(address);
+    const auto connection = openBareConnection(address);
     // Any level stored so far is lost with the column. The version has to go down with it: left as
     // it was, the next openStorage would find nothing to upgrade and the column would stay away.
     connection->run("ALTER TABLE scores DROP COLUMN level", {});
     connection->run("UPDATE schema_version SET version = 34", {});
 }
 
-// A verified game's replay with its level and no file, since the test that uses it looks at the
-// flag and the level and never fetches a replay.
+// A verified game's replay with its level and no file: a test that fetches the replay puts one in.
 ScoreReplay verifiedAt(std::int32_t level, const std::string& key) {
     return {.verified = true, .file = "", .key = key, .level = level};
 }
 
+// One mail goes through the queue, and a second to the same recipient is over the cap.
+void expectMailsAreQueued(Storage& storage) {
+    const std::int64_t now = 20000 * SecondsPerDay;
+    const MailCaps caps{.perRecipient = 1, .perClient = 10};
+    QueuedMail mail;
+    mail.recipient = "ny@example.se";
+    mail.message = "Hej!";
+    EXPECT_TRUE(storage.queueMail(mail, mail.recipient, "klient", caps, now));
+    EXPECT_FALSE(storage.queueMail(mail, mail.recipient, "klient", caps, now + 1));
+    EXPECT_EQ(storage.mailsWaiting(), 1);
+    const auto claimed = storage.claimMail(now + 1, now + 60);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->recipient, mail.recipient);
+    EXPECT_EQ(claimed->message, mail.message);
+    EXPECT_EQ(claimed->attempts, 1);
+    EXPECT_FALSE(storage.claimMail(now + 2, now + 60).has_value()) << "the mail is taken already";
+    storage.mailSent(claimed->id, now + 2);
+    EXPECT_EQ(storage.mailsWaiting(), 0);
+}
+
+// A new member's score waits until the link is used, and the link works once. The board may hold
+// older members, so its growth is looked at and not its size.
+void expectLinksConfirmMembers(Storage& storage) {
+    const std::int64_t day = 20000 * SecondsPerDay;
+    const auto member = storage.addMember("ny@example.se", "ny@example.se", "hash", std::nullopt, day, false);
+    ASSERT_TRUE(member);
+    const std::size_t shownBefore = storage.allTimeBests(10).size();
+    storage.recordScore(game(*member, 800, day));
+    EXPECT_EQ(storage.allTimeBests(10).size(), shownBefore);
+    storage.addConfirmation(*member, "token", day + 100);
+    EXPECT_EQ(storage.useConfirmation("token", day + 1), member);
+    EXPECT_FALSE(storage.useConfirmation("token", day + 1).has_value());
+    EXPECT_EQ(storage.allTimeBests(10).size(), shownBefore + 1);
+}
+
+// The forms' guard refuses what is over the allowance; the pages' guard counts it below nothing.
+void expectFloodGuardsCount(Storage& storage) {
+    const std::int64_t nowMs = 20000 * SecondsPerDay * 1000;
+    EXPECT_TRUE(storage.takeFormToken("klient", 2, nowMs));
+    EXPECT_TRUE(storage.takeFormToken("klient", 2, nowMs));
+    EXPECT_FALSE(storage.takeFormToken("klient", 2, nowMs));
+    EXPECT_TRUE(storage.takeFormToken("annan", 2, nowMs)) << "each client has its own bucket";
+    EXPECT_TRUE(storage.takeFormToken("klient", 2, nowMs + 60000));
+    EXPECT_NEAR(storage.takeReadTokens("klient", 10, 4, nowMs), 6.0, 0.001);
+    EXPECT_NEAR(storage.takeReadTokens("klient", 10, 8, nowMs), -2.0, 0.001);
+}
+
+// The 950 is above every other score of the tests that call this, so it is first on both boards.
+void expectReplaysAreKept(Storage& storage) {
+    const std::int64_t day = 20000 * SecondsPerDay;
+    const auto a = storage.addMember("a@example.se", "a@example.se", "hash", std::nullopt, day);
+    const auto b = storage.addMember("b@example.se", "b@example.se", "hash", std::nullopt, day);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ScoreReplay replay = verifiedAt(4, "nyckel");
+    replay.file = "cmVwcmlz";
+    const std::int64_t versionBefore = storage.boardsVersion();
+    EXPECT_TRUE(storage.recordScore(game(*a, 950, day), replay));
+    EXPECT_NE(storage.boardsVersion(), versionBefore);
+    EXPECT_TRUE(storage.replayOfAnotherMember("nyckel", *b));
+    EXPECT_FALSE(storage.replayOfAnotherMember("nyckel", *a));
+    for (const auto& board :
+         {storage.allTimeBests(1, false), storage.bestScores(day, day + SecondsPerDay, 1, false)}) {
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].email, "a@example.se");
+        EXPECT_EQ(board[0].value, 950);
+        EXPECT_EQ(board[0].level, 4);
+        EXPECT_EQ(storage.scoreReplay(board[0].replayId), replay.file);
+    }
+    SuspectForm form;
+    form.memberId = *a;
+    form.reason = "prov";
+    form.client = "klient";
+    form.receivedAt = day;
+    form.replay = replay.file;
+    storage.keepSuspectForm(form);
+    const auto forms = storage.suspectForms(10);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].email, "a@example.se");
+    EXPECT_EQ(forms[0].replay, replay.file);
+}
+
+// What a schema has to serve, whether it was made new or upgraded. The database may hold
+// gammal@example.se with a score below 950, but none of the members added here.
+void expectEverythingServes(Storage& storage) {
+    expectMailsAreQueued(storage);
+    expectLinksConfirmMembers(storage);
+    expectFloodGuardsCount(storage);
+    expectReplaysAreKept(storage);
+}
+
 // The parameter is the kind that makeDatabase takes, so each test runs once on SQLite and once on
 // a PostgreSQL server started for it.
-class OlderDatabaseTest : public ::testing::TestWithParam<const char*> {};
+class EitherDatabaseTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(database->ready()); }
+
+    const std::unique_ptr<TestDatabase> database = makeDatabase(GetParam());
+};
+
+// The same for the tests that take the database back to an earlier version.
+class OlderDatabaseTest : public EitherDatabaseTest {};
 
 // Three scores tell the cases apart: 400 was verified at level 3 but loses the level with the
 // column, 300 was never verified, and 200 is recorded after the upgrade at level 2. They are read
 // first from the storage and then from the front page of a service on the same database.
 TEST_P(OlderDatabaseTest, ItsScoresStayOnTheBoardsWithAnEmptyLevelAndNewOnesShowTheirs) {
-    const auto database = makeDatabase(GetParam());
-    ASSERT_TRUE(database->ready());
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     // Whole seconds since 1970, the unit of recordedAt. The scores are dated 60, 50 and 40 seconds
     // earlier, so just after midnight UTC they may belong to yesterday; the boards read below
@@ -147,10 +256,53 @@
         << allTime;
 }
 
+TEST_P(OlderDatabaseTest, ItTakesMailsLinksFormsAndReplaysAsANewOneDoes) {
+    {
+        const auto storage = openStorage(database->address());
+        const auto old =
+            storage->addMember("gammal@example.se", "gammal@example.se", "hash", std::nullopt, 0);
+        storage->recordScore(game(*old, 400, 20000 * SecondsPerDay));
+    }
+    const std::string newest = schemaVersion(database->address());
+    makeVersionBeforeLevels(database->address());
+    const auto storage = openStorage(database->address());
+    EXPECT_EQ(schemaVersion(database->address()), newest);
+    expectEverythingServes(*storage);
+}
+
+TEST_P(EitherDatabaseTest, ANewOneTakesMailsLinksFormsAndReplays) {
+    const auto storage = openStorage(database->address());
+    expectEverythingServes(*storage);
+}
+
+// What every restart of the service does: the schema is up to date and nothing may be lost.
+TEST_P(EitherDatabaseTest, OpenedAgainItKeepsWhatItHeld) {
+    const std::int64_t day = 20000 * SecondsPerDay;
+    {
+        const auto storage = openStorage(database->address());
+        EXPECT_EQ(storage->lastingValue("competition_start", "2025-01-01"), "2025-01-01");
+        const auto a = storage->addMember("a@example.se", "a@example.se", "hash", std::nullopt, 0);
+        EXPECT_TRUE(storage->recordScore(game(*a, 300, day)));
+    }
+    const auto storage = openStorage(database->address());
+    EXPECT_EQ(storage->lastingValue("competition_start", "2026-01-01"), "2025-01-01");
+    const auto member = storage->findMember("a@example.se");
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(storage->recordScore(game(member->id, 300, day + 1))) << "the same game again";
+    const auto board = storage->allTimeBests(10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].value, 300);
+    EXPECT_EQ(board[0].at, day);
+}
+
 // The kind becomes the end of the test's name in place of a number. GoogleTest takes only letters,
 // digits and underscores there, which a new kind has to keep to.
-INSTANTIATE_TEST_SUITE_P(Databases, OlderDatabaseTest, ::testing::Values("SQLite", "PostgreSQL"),
-                         [](const auto& info) { return std::string(info.param); });
+std::string kindName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, EitherDatabaseTest, ::testing::Values("SQLite", "PostgreSQL"), kindName);
+INSTANTIATE_TEST_SUITE_P(Databases, OlderDatabaseTest, ::testing::Values("SQLite", "PostgreSQL"), kindName);
 
 TEST(StorageSchemaTest, AnOlderDatabaseIsUpgradedAndKeepsItsMembersAndScores) {
     SqliteDatabase database;
@@ -212,9 +364,8 @@
 // Member b ends with two bests, 700 unverified and 300 verified. The board of every score must
 // show the first and the board of verified ones still the second, so a higher unverified score may
 // not push out a verified one.
-TEST(StorageSchemaTest, TheAllTimeBoardKeepsEachMembersBestEverAndTheFirstToReachIt) {
-    SqliteDatabase database;
-    const auto storage = openStorage(database.address());
+TEST_P(EitherDatabaseTest, TheAllTimeBoardKeepsEachMembersBestEverAndTheFirstToReachIt) {
+    const auto storage = openStorage(database->address());
     const auto a = storage->addMember("a@example.se", "a@example.se", "hash", std::nullopt, 0);
     const auto b = storage->addMember("b@example.se", "b@example.se", "hash", std::nullopt, 0);
     const std::int64_t day = 20000 * SecondsPerDay;
@@ -244,6 +395,23 @@
     EXPECT_EQ(left[0].email, "b@example.se");
 }
 
+// Version 6 has no mail queue, no links to confirm an address, no shared flood guards and no
+// replays, so all that is put to use here was made by the upgrade.
+TEST(StorageSchemaTest, AnOlderDatabaseTakesMailsLinksFormsAndReplaysOnceUpgraded) {
+    SqliteDatabase database;
+    {
+        const auto storage = openStorage(database.address());
+        const auto old =
+            storage->addMember("gammal@example.se", "gammal@example.se", "hash", std::nullopt, 0);
+        storage->recordScore(game(*old, 400, 20000 * SecondsPerDay));
+    }
+    const std::string newest = schemaVersion(database.address());
+    makeVersionSix(database);
+    const auto storage = openStorage(database.address());
+    EXPECT_EQ(schemaVersion(database.address()), newest);
+    expectEverythingServes(*storage);
+}
+
 // The first two recruits differ only after the plus sign and share a mailbox, so three members
 // count as two recruits. The columns for the confirmation and the mailbox were dropped, so both
 // answers rest on what the upgrade filled in.
@@ -268,9 +436,8 @@
     EXPECT_EQ(recruiters[0].value, 2);
 }
 
-TEST(StorageSchemaTest, TheBoardsVersionMovesWhenABestOfTheDayIsRaised) {
-    SqliteDatabase database;
-    const auto storage = openStorage(database.address());
+TEST_P(EitherDatabaseTest, TheBoardsVersionMovesWhenABestOfTheDayIsRaised) {
+    const auto storage = openStorage(database->address());
     const auto a = storage->addMember("a@example.se", "a@example.se", "hash", std::nullopt, 0);
     const std::int64_t day = 20000 * SecondsPerDay;
     // Read after the first member is in, so the differences below come from the scores and the
@@ -289,20 +456,21 @@
     EXPECT_EQ(storage->boardsVersion(), start + 3);
 }
 
-TEST(StorageSchemaTest, ADatabaseOfANewerServiceIsRefused) {
-    SqliteDatabase database;
+TEST_P(EitherDatabaseTest, ADatabaseOfANewerServiceIsRefused) {
     // Only makes the schema. The storage returned is dropped at the end of the statement, before
     // the version is overwritten.
-    openStorage(database.address());
-    openSqliteConnection(database.address())->run("UPDATE schema_version SET version = 1000", {});
+    openStorage(database->address());
+    openBareConnection(database->address())->run("UPDATE schema_version SET version = 1000", {});
     // A try block and not EXPECT_THROW, because the message is checked too. An exception not
     // derived from runtime_error passes the handler by, and GoogleTest reports it as a failure.
     try {
-        openStorage(database.address());
+        openStorage(database->address());
         FAIL() << "a newer schema was taken";
     } catch (const std::runtime_error& problem) {
         EXPECT_STREQ(problem.what(), "the database was made by a newer version of the service");
     }
+    // Refused and left alone: a lowered version would let this service in at the next start.
+    EXPECT_EQ(schemaVersion(database->address()), "1000");
 }
 
 }  // namespace
